The end-to-end test spells out how the built executable is started twice, once for the first instance and once for later launches, and the two copies can drift apart in environment or error output. The wait for a window title is also written out twice, each time with its own query and time limit, and the list of handed-over arguments is cluttered with repeated string conversions. Please state each of these only once, so that the scenario reads plainly and a change to starting or waiting is made in one place. What is started, awaited and checked must stay the same.

The setup starts the first instance in three steps: it gives `primary` the result of `xEnvironment()`, sets `QProcess::ForwardedErrorChannel`, and starts `TOLVANE_EXECUTABLE` with `document` as its only argument. `launchAgain` repeats the same three steps on its local `second`, with `argument` in place of `document`. Nothing ties the two copies together. If one of them gets a different environment, the later launch no longer runs under the same conditions as the instance it is meant to reach, and the test then exercises something other than the hand-over.

The window checks have the same trouble. `windowTitles()` only returns the text that `xwininfo` prints, so both places that need a window wrap it in `TestEnvironment::waitUntil`, a lambda, a `contains` call and a limit of 15000 milliseconds. The only thing that differs between the two waits is the file name, and that is the part a reader has to dig out. The text is never used except to look for a title while waiting, so a function that returns the text is the wrong unit to share.

I put the starting steps into a free function, `launch`, that takes the process and its one argument. It sits in the anonymous namespace beside the window helper, because both the fixture's setup and its static `launchAgain` need it. I considered letting the setup call `launchAgain`, but that function waits for the process to finish and expects exit code 0, which is exactly what the first instance must not do. The shared part therefore ends at `start`, and each caller keeps its own expectation afterwards: the setup waits for the bus name, and `launchAgain` waits for the end of the process.

For the windows I replace `windowTitles()` with `windowAppears`, which takes the title and returns the result of the wait. It returns a bool and does not assert, since the two callers differ in severity: the first window is a precondition and uses `ASSERT_TRUE`, while the second uses `EXPECT_TRUE`, so that the file manager's calls are still checked after a miss. The query has to stay inside the lambda, because the window tree must be read afresh on every poll. Reading it once before the wait would compare the same old text again and again.

The argument list needs `QString(...)` around five of its six entries only because the range-for deduces the element type from a bare braced list. With a named `QStringList`, the element type is fixed and the plain literals convert by themselves, as the literals in the expected `QList<QStringList>` already do. The order matters here: `/after.png` comes last, behind the malformed commands, so its arrival shows that the running instance survived them. I keep all six entries, in the same order and with their percent escapes untouched.

Take `tolvane://` as an example. Today `launchAgain` configures `second` and starts the executable with a list holding that one string. Afterwards `launch(second, argument)` sets the same environment and channel mode and passes the same one-element list, and `launchAgain` still allows 10000 milliseconds and expects exit code 0. For `Swatches.ase`, the present lambda looks for that text in the `xwininfo` output for up to 15000 milliseconds. `windowAppears("Swatches.ase")` runs the same command, searches for the same text and has the same limit, so it gives true or false in the same situations.

Lifetimes deserve a look, since the lambda now captures its title by reference. `waitUntil` runs the condition before it returns, and the parameter lives until `windowAppears` returns, so the reference stays valid even when the caller passes a literal that becomes a temporary `QString`. `launch` takes the `QProcess` by reference, so ownership stays with the fixture or with `launchAgain`, and `primary` can still be examined later in the test.

No new case is called for, because the behaviour under test does not move. The existing checks are what should pin the result: both windows appear, every later launch ends with exit code 0, and exactly two calls reach the file manager. I leave the wait for the bus name as it is. It shares the number 15000 with the window waits, but it polls `busNameOwner()` and has its own failure message, so folding it in would join two unrelated conditions.

@@ -12,8 +12,20 @@
 
 using namespace RunningApplication;
 
-// Titles of the X server's windows.
-QString windowTitles() { return output("xwininfo", { "-root", "-tree" }); }
+// Waits until the X server's window tree holds the title; false when the time is up first.
+bool windowAppears(const QString& title)
+{
+    return TestEnvironment::waitUntil(
+        [&] { return output("xwininfo", { "-root", "-tree" }).contains(title); }, 15000);
+}
+
+// Starts the built executable on the test's X server, its error output passed on to the test's.
+void launch(QProcess& process, const QString& argument)
+{
+    process.setProcessEnvironment(xEnvironment());
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral(TOLVANE_EXECUTABLE), { argument });
+}
 
 class EndToEnd : public testing::Test {
 protected:
@@ -23,9 +35,7 @@
         TestEnvironment::suppressMoveToApplicationsOffer();
         document = TestEnvironment::home() + "/Poster one.eps";
         TestEnvironment::writeFile(document, "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n");
-        primary.setProcessEnvironment(xEnvironment());
-        primary.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        primary.start(QStringLiteral(TOLVANE_EXECUTABLE), { document });
+        launch(primary, document);
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return busNameOwner() > 0; }, 15000))
             << "the first instance never took its bus name";
     }
@@ -36,9 +46,7 @@
     static void launchAgain(const QString& argument)
     {
         QProcess second;
-        second.setProcessEnvironment(xEnvironment());
-        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        second.start(QStringLiteral(TOLVANE_EXECUTABLE), { argument });
+        launch(second, argument);
         ASSERT_TRUE(second.waitForFinished(10000));
         EXPECT_EQ(second.exitCode(), 0);
     }
@@ -53,18 +61,20 @@
 {
     FakeFileManager fileManager;
     ASSERT_TRUE(fileManager.registered());
-    ASSERT_TRUE(TestEnvironment::waitUntil(
-        [] { return windowTitles().contains("Poster one.eps"); }, 15000));
+    ASSERT_TRUE(windowAppears("Poster one.eps"));
     const QString other = TestEnvironment::home() + "/Swatches.ase";
     TestEnvironment::writeFile(other, "ASEF");
-    for (const QString& argument :
-        { other, QString("tolvane://reveal/font?path=%2Ffonts%2FA%20Sans.otf&path1=/fonts/B.ttf"),
-            QString("tolvane://reveal/font?path=/a&path1"),
-            QString("tolvane://reveal/image?path=/%C3"), QString("tolvane://"),
-            QString("tolvane://reveal/image?path=/after.png") })
+    const QStringList arguments {
+        other,
+        "tolvane://reveal/font?path=%2Ffonts%2FA%20Sans.otf&path1=/fonts/B.ttf",
+        "tolvane://reveal/font?path=/a&path1",
+        "tolvane://reveal/image?path=/%C3",
+        "tolvane://",
+        "tolvane://reveal/image?path=/after.png",
+    };
+    for (const QString& argument : arguments)
         launchAgain(argument);
-    EXPECT_TRUE(
-        TestEnvironment::waitUntil([] { return windowTitles().contains("Swatches.ase"); }, 15000));
+    EXPECT_TRUE(windowAppears("Swatches.ase"));
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return fileManager.calls().size() == 2; }, 10000));
     EXPECT_EQ(fileManager.calls(),
         (QList<QStringList> {
